The keeper's statement limit test in ServerLimits claims that a save waits out the keeper's table lock, although a one-second statement limit is set for the database. It would stay green if the save had not waited at all, because the time it checks also covers the keeper's own sleep. It also stays green if the limit never reaches new sessions. The test should fail when the save itself returns early, when the limit is not in force on a fresh session, or when the keeper's lock was not taken. Otherwise it guards little of what it promises.

The test sets `statement_timeout` to one second for the database, opens a desk, and has a keeper thread lock `inventory.tbInvStockCard` and sleep 2.5 seconds before it commits. The main thread starts `took` once the keeper has signalled, runs `saveOn`, joins the keeper, and only then evaluates `took.elapsed()` against 2000. Since `keeper.join()` cannot return before the keeper's `pg_sleep(2.5)` is over, the elapsed time is the keeper's sleep, whatever the save did. The assertion labelled "waited for the keeper's lock" therefore says nothing about the save.

An example shows it. Suppose the keeper's lock is on a table other than the one the insert really writes, say after a schema change, and the save returns after 5 ms with an empty text. At present the join holds the main thread for about 2500 ms, so `took.elapsed()` is about 2500, `told` is empty and the count is 1: the test is green although nothing waited. If the time is read as soon as `saveOn` returns, the value is 5, and the comparison with 2000 fails as it should.

The second gap is the premise. The name of the test speaks of a keeper's limit, but the only trace of it is the `ALTER DATABASE` statement. If the setting did not reach new sessions, for instance because the test login had a role setting that overrides the database's, the save would wait 2.5 seconds unhindered and the test would be green for the wrong reason. The keeper's session is a good witness: it is a plain `QPSQL` connection opened after the `ALTER DATABASE`, and it keeps the default until its first step sets the limit to 0. Asking it `SHOW statement_timeout` before that step gives `1s` when the limit is in force and `0` when there is none.

I could ask the desk's connection instead, but that would be the wrong place. The desk sets a time limit of its own for its statements, so its value says nothing about what the keeper configured, and pinning it here would tie this test to a number that belongs to the connection class. Running a long statement on a plain session to watch it being cancelled would also work, but it costs more than a second on every run and shows little more than `SHOW` does.

The third point is the hand-over between the threads. `locked` is a `std::promise<void>`, fulfilled even when `LOCK TABLE` failed. The failed step is reported, but the keeper still goes on to its sleep, which the aborted transaction refuses at once, and the wait check fails beside that failure. Making it a `std::promise<bool>` lets the keeper say whether the lock is held. Without the lock the keeper skips the sleep and the commit, and closing its connection ends any open transaction.

The main thread must not leave the test before the join, because destroying a joinable `std::thread` terminates the program. So it takes the answer with `get()`, runs the save in either case, joins, and only then asserts `held`. Stopping there avoids a follow-on failure about a wait that had no reason to happen. I also put the keeper's statements through one small lambda, so that the sleep and the commit report their statement and the server's error as the earlier steps do.

The bound of 2000 stays. The keeper signals just before it starts its 2.5-second sleep, so the save has about 500 ms of slack for the main thread to wake up and start the clock. That slack matters more now that the join no longer adds to the figure, but it should be ample, and a lower bound would weaken the check.

With a healthy server, `limit` is `1s`, `held` is true, `waited` is close to 2500, `told` is empty and one row is found. The comment above the test should also say what is now shown: that the limit holds on a session that sets none, and that the wait timed is the save's own. Nothing in the program needs to change for this.

@@ -30,7 +30,8 @@
 
 // A keeper's statement time limit for the database, below the desk's lock wait, and a keeper's
 // table lock held past it (as a VACUUM FULL or CLUSTER of a big table holds it): the save waits
-// for the lock and lands; it is never cut short, nor told refused.
+// for the lock and lands; it is never cut short, nor told refused. The limit is first seen in
+// force on a session that sets none of its own, and the wait timed is the save's alone.
 TEST(ServerLimits, AKeepersStatementLimitNeitherCutsASavesWaitNorRefusesIt)
 {
     if (!db::pg::testServerConfigured())
@@ -41,7 +42,7 @@
     // The name is the test server's own, never a clerk's.
     owner->execute("ALTER DATABASE " + database + " SET statement_timeout = '1s'");
     const auto desk = db::Connection::openConnectionString(cs);
-    std::promise<void> locked;
+    std::promise<bool> locked; // whether the keeper holds the table
     std::thread keeper([&] {
         const QString name = "keeper_" + QUuid::createUuid().toString(QUuid::Id128);
         {
@@ -50,24 +51,38 @@
             k.setPort(db::connectionStringElement(cs, "Port").toInt());
             k.setDatabaseName(database);
             k.setUserName(db::connectionStringElement(cs, "User ID"));
-            EXPECT_TRUE(k.open());
+            EXPECT_TRUE(k.open()) << k.lastError().text().toStdString();
             QSqlQuery q(k);
+            const auto ran = [&q](const char* step) {
+                const bool ok = q.exec(QString::fromLatin1(step));
+                EXPECT_TRUE(ok) << step << ": " << q.lastError().text().toStdString();
+                return ok;
+            };
+            // Read before this session lifts the limit for itself.
+            const QString limit = ran("SHOW statement_timeout") && q.next() ? q.value(0).toString() : QString();
+            EXPECT_EQ(limit.toStdString(), "1s") << "the keeper's limit is in force on a new session";
+            bool held = true;
             for (const char* step : {"SET statement_timeout = 0", "BEGIN",
                                      "LOCK TABLE inventory.tbInvStockCard IN ACCESS EXCLUSIVE MODE"})
-                EXPECT_TRUE(q.exec(QString::fromLatin1(step))) << q.lastError().text().toStdString();
-            locked.set_value();
-            EXPECT_TRUE(q.exec("SELECT pg_sleep(2.5)"));
-            EXPECT_TRUE(q.exec("COMMIT"));
+                held = ran(step) && held;
+            locked.set_value(held);
+            if (held) {
+                ran("SELECT pg_sleep(2.5)");
+                ran("COMMIT");
+            }
         }
         QSqlDatabase::removeDatabase(name);
     });
-    locked.get_future().wait();
+    const bool held = locked.get_future().get();
     QElapsedTimer took;
     took.start();
     const QString told = saveOn(*desk, "behind the keeper");
+    // Read before the join, which itself lasts as long as the keeper's lock.
+    const qint64 waited = took.elapsed();
     keeper.join();
+    ASSERT_TRUE(held) << "no lock for the save to wait on";
     EXPECT_EQ(told.toStdString(), "");
-    EXPECT_GE(took.elapsed(), 2000) << "waited for the keeper's lock";
+    EXPECT_GE(waited, 2000) << "waited for the keeper's lock";
     EXPECT_EQ(owner->scalar("SELECT COUNT(*) FROM tbInvStockCard WHERE Remarks = 'behind the keeper'").toInt(), 1);
 }
 
